The PDF export takes a list of bills and promises one page for each, but the checks here hand it a single bill at a time. The reading helper also returns the words of a whole file as one flat list, so a bill on the wrong page would go unnoticed.

Please cover an export of several bills. Each bill should have its own page, in order and of the bill's size, with its texts where the bill printed alone has them and no text from another bill. The background should appear on each page when it is asked for, and progress should be reported for the pages. Existing checks must stay as strict as they are.

`WriteBillsPdf` takes a `QList<PageOfBill>`, and its declaration promises one page per bill, the print path's geometry on each page, and a `progress` callback that hears of every page. The export check here passes `{PageOfBill{&b, 0}}`, which is a list of one. With a single bill, an export that drew all bills on one sheet, swapped two of them or carried a value over to the next page would look correct.

The first obstacle is the reading side. `pdfWords` runs pdftotext with `-bbox` and its regular expression matches word elements only. The page elements that pdftotext writes around those words are skipped, so the result is a flat `QList<Word>` with no trace of the page a word stands on. With such a list a test can say that a text is somewhere in the file, but not where.

The flat list has a second flaw. A word joins the previous one when the tops are within 0.5 pt and the gap is below 1 pt, and nothing resets that at a page boundary. Suppose the last word of page 1 ends at x 100.0 with its top at 50.0, and the first word of page 2 starts at x 100.4 with the same top. The present code glues the two into one word that exists on neither page. Single-page files never reach this case, but files with several pages can.

I therefore make the reader page-aware. The new `pdfPages` matches either a page element with its width and height or a word element. A page element begins a new `PdfPage`, and each word goes to the last page begun. The joining rule keeps its thresholds but now works on that page's own word list, which is empty when the page begins. In the example above, page 1 keeps its word, page 2 starts with its own, and nothing is joined.

I considered running pdftotext once per page with a page range instead. That would need the number of pages from elsewhere, and an unexpected extra page would stay unseen unless the test asked for it. Parsing the page elements from one run gives the count, the sizes and the words together, so one comparison of the list's size catches both a missing page and a surplus one.

`pdfWords` keeps its name, its parameter and its result type, and becomes a concatenation of the words of all pages. For a file with one page the result is the same list as before, because the same words pass through the same joining rule in the same order. If pdftotext writes nothing, for instance because the path is empty, there are no pages and therefore no words, so callers that look for a text still fail on an empty word.

Images need the same distinction. `pdfImageCount` counts the lines of the pdfimages listing for the whole file, minus two header lines. Three pages with one background each give 3, but so does a file with all three images on the first page and none on the others. An optional page number, passed on as the first and last page to list, separates the two: the good file gives 1, 1 and 1, the bad one 3, 0 and 0. Without a page number the arguments are as they are today, and an empty output still counts as -1, so a tool that fails cannot pass for a file without images.

For the bills I start from `bill()` and change only the values and the margins. All three share one form and one page size, as bills exported together probably do. I do not mix page sizes, because the declaration does not spell out what happens then and the test should not invent a rule. The first two bills differ in text, amount and date: 1234.5 has to come out as ￥1,234.50 and ￥123450, and 5432.1 as ￥5,432.10 and ￥543210. The texts are reorderings of 甲乙丙, so the test adds no new demand on which ideographs the font maps cleanly.

The third bill has no amount at all. Its page should hold exactly two words, 乙甲丙 and 13年05月24日. If an amount of the second bill were left over on the third page, there would be a third word and the count would fail. The same count covers the item that is not printed, since every bill still carries 不打印 as its last value and that text is in none of the expected lists.

For positions I compare each exported page with the same bill printed alone through `print`, using margins of 127 and 254 tenths. The existing export check already holds these two routes within 0.1 pt of each other for one bill, and I use the same tolerance. A page that inherited a shifted painter from the one before it would fail at once, and the message names the text. I prefer this to computing box edges again, because the new question is whether being second or third in the list changes anything.

The page size follows from the bill: 2000 by 900 tenths are about 566.9 by 255.1 points. I allow one point of difference, because a PDF writer may round the page to whole points. That is still far tighter than any plausible mistake, such as exchanged sides or a default paper.

The callback deserves some care. Its declaration says that it hears of every page and names its arguments `done` and `total`, but it does not say whether `done` starts at 0 or 1, or whether there is an additional call at the start or the end. The test therefore asks for at least as many calls as there are bills, and for the total to equal the number of bills in each call. It leaves the values of `done` alone, since fixing their sequence would rest on a guess.

The background gets a check of its own with two rows. With the flag set on all three bills each page must list one image, and with the flag clear each page must list none, although the same image is handed over both times. The plausible failure here is a background drawn only before the first page, and the count per page shows exactly that.

Finally, the existing single-bill export check gains one comparison: the file must have exactly one page. That is cheap now that `pdfPages` exists, and it closes the simplest form of the same gap, a trailing blank page, which adds no words and so leaves every text comparison content. The product code needs no change for any of this, since the new expectations follow from what `WriteBillsPdf` declares and from the conversions these values already go through.

@@ -41,22 +41,36 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
-// The words of the page, with characters drawn one by one next to each other joined into one word.
-QList<Word> pdfWords(const QString& pdf) {
-    // Runs pdftotext with -bbox, which writes an XML-like listing of each word and its box to
-    // standard output ("-"). The regular expression picks the four coordinates and the text out of
-    // each word element.
+// A page of a PDF: its size in points and the words on it.
+struct PdfPage {
+    double width, height;
+    QList<Word> words;
+};
+
+// The pages of the PDF in order, each with its words. Characters drawn one by one next to each
+// other on a page are joined into one word.
+QList<PdfPage> pdfPages(const QString& pdf) {
+    // Runs pdftotext with -bbox, which writes an XML-like listing of each page with its words and
+    // their boxes to standard output ("-"). The regular expression matches either a page element,
+    // with its width and height, or a word element, with its four coordinates and its text.
     QProcess proc;
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     proc.waitForFinished(30000);
     const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Word> words;
-    for (auto it = word.globalMatch(out); it.hasNext();) {
+    QList<PdfPage> pages;
+    for (auto it = element.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        const Word w{folded(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4).toDouble()};
+        if (m.capturedStart(1) >= 0) {
+            pages << PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
+            continue;
+        }
+        // A word element stands inside its page element, so it belongs to the last page begun.
+        QList<Word>& words = pages.last().words;
+        const Word w{folded(m.captured(7)), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                     m.captured(5).toDouble(), m.captured(6).toDouble()};
         // A word joins the previous one when it sits on the same line (tops within 0.5 pt) and
         // starts less than 1 pt after the previous one ends. The joined word takes the new right
         // edge and keeps the first word's top and bottom. Characters that the painter places one
@@ -70,14 +84,28 @@
             words << w;
         }
     }
+    return pages;
+}
+
+// The words of all pages of the PDF, one page after the other.
+QList<Word> pdfWords(const QString& pdf) {
+    QList<Word> words;
+    for (const PdfPage& page : pdfPages(pdf))
+        words << page.words;
     return words;
 }
 
-// Counts the images embedded in a PDF from the listing that pdfimages -list writes. For a PDF
-// without images the trimmed output is just the two header lines, giving 0.
-int pdfImageCount(const QString& pdf) {
+// Counts the images embedded in a PDF, or on one of its pages (numbered from 1; 0 for the whole
+// file), from the listing that pdfimages -list writes. Without images the trimmed output is just
+// the two header lines, giving 0.
+int pdfImageCount(const QString& pdf, int page = 0) {
+    QStringList arguments{QStringLiteral("-list")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf;
     QProcess proc;
-    proc.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    proc.start(QStringLiteral("pdfimages"), arguments);
     proc.waitForFinished(30000);
     // Two header lines, then one line per image.
     return int(QString::fromUtf8(proc.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size()) - 2;
@@ -152,6 +180,30 @@
     b.values << u8("甲乙丙") << QStringLiteral("1234.5") << QStringLiteral("1234.5")
              << QStringLiteral("150308") << QString() << u8("不打印");
     return b;
+}
+
+// One bill of an export with several pages, and the texts its page is expected to hold.
+struct ExportedBill {
+    FilledBill bill;
+    QStringList texts;
+};
+
+// Three bills of the form of bill(), with margins and with values of their own. The last one has
+// no amount, so an amount left over from an earlier page would show on its page.
+QList<ExportedBill> exportedBills() {
+    QList<ExportedBill> bills;
+    const auto add = [&bills](const char* text, const char* amount, const char* date,
+                              const QStringList& texts) {
+        FilledBill b = bill();
+        b.page.leftMargin = 127;
+        b.page.topMargin = 254;
+        b.values = QStringList{u8(text), u8(amount), u8(amount), u8(date), QString(), u8("不打印")};
+        bills << ExportedBill{b, texts};
+    };
+    add("甲乙丙", "1234.5", "150308", {u8("甲乙丙"), u8("￥1,234.50"), u8("￥123450"), u8("15年03月08日")});
+    add("丙乙甲", "5432.1", "210430", {u8("丙乙甲"), u8("￥5,432.10"), u8("￥543210"), u8("21年04月30日")});
+    add("乙甲丙", "", "130524", {u8("乙甲丙"), u8("13年05月24日")});
+    return bills;
 }
 } // namespace
 
@@ -509,6 +561,7 @@
         // placement(127, 254), so both routes place the texts with the same 300 and 600 dot
         // margins.
         QVERIFY2(WriteBillsPdf(pdf, {PageOfBill{&b, 0}}, QImage(), false, 96, &error), qPrintable(error));
+        QCOMPARE(int(pdfPages(pdf).size()), 1);
         const QList<Word> exported = pdfWords(pdf);
         const QList<Word> printed = pdfWords(print(b, placement(127, 254), QImage()));
         for (const char* text : {"甲乙丙", "￥1,234.50", "￥123450", "15年03月08日"}) {
@@ -520,6 +573,66 @@
         }
         // No file with the .part suffix is left beside the PDF once the write has succeeded.
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
+    }
+
+    // An export of several bills gives each a page of its own, of the bill's size and in the order
+    // handed over, with its texts where the bill printed alone has them and no other texts.
+    void exportPutsEveryBillOnItsOwnPage() {
+        const QList<ExportedBill> bills = exportedBills();
+        QList<PageOfBill> pages;
+        for (const ExportedBill& each : bills)
+            pages << PageOfBill{&each.bill, 0};
+        const QString pdf = m_dir.filePath(QStringLiteral("bills.pdf"));
+        QString error;
+        QList<int> totals;
+        const auto progress = [&totals](int, int total) { totals << total; };
+        QVERIFY2(WriteBillsPdf(pdf, pages, QImage(), false, 96, &error, progress), qPrintable(error));
+        // Progress is heard at least once for each page, always with the number of bills as total.
+        QVERIFY(totals.size() >= bills.size());
+        for (int total : totals)
+            QCOMPARE(total, int(bills.size()));
+
+        const QList<PdfPage> exported = pdfPages(pdf);
+        QCOMPARE(int(exported.size()), int(bills.size()));
+        for (int i = 0; i < int(bills.size()); ++i) {
+            const FilledBill& b = bills[i].bill;
+            // Tenths of a millimetre to points; the writer may round the page to whole points.
+            QVERIFY2(qAbs(exported[i].width - b.page.width * 72.0 / 254) < 1.0 &&
+                         qAbs(exported[i].height - b.page.length * 72.0 / 254) < 1.0,
+                     qPrintable(QString::number(i)));
+            // As many words as expected texts, each of which is found below: nothing else is there.
+            QCOMPARE(int(exported[i].words.size()), int(bills[i].texts.size()));
+            const QList<Word> alone = pdfWords(print(b, placement(127, 254), QImage()));
+            for (const QString& text : bills[i].texts) {
+                const Word e = find(exported[i].words, text);
+                const Word p = find(alone, text);
+                QVERIFY2(!e.text.isEmpty() && !p.text.isEmpty(), qPrintable(text));
+                QVERIFY2(qAbs(e.xMin - p.xMin) < 0.1 && qAbs(e.yMin - p.yMin) < 0.1, qPrintable(text));
+            }
+        }
+    }
+
+    // The one background handed to an export goes onto each page, or onto none without the flag.
+    void exportRepeatsTheBackground_data() {
+        QTest::addColumn<bool>("withBackground");
+        QTest::newRow("no background") << false;
+        QTest::newRow("background") << true;
+    }
+    void exportRepeatsTheBackground() {
+        QFETCH(bool, withBackground);
+        QList<ExportedBill> bills = exportedBills();
+        QList<PageOfBill> pages;
+        for (ExportedBill& each : bills) {
+            each.bill.page.printBackground = withBackground;
+            pages << PageOfBill{&each.bill, 0};
+        }
+        QImage background(200, 90, QImage::Format_RGB32);
+        background.fill(QColor(200, 230, 200));
+        const QString pdf = m_dir.filePath(QStringLiteral("backgrounds%1.pdf").arg(withBackground));
+        QString error;
+        QVERIFY2(WriteBillsPdf(pdf, pages, background, false, 96, &error), qPrintable(error));
+        for (int page = 1; page <= int(pages.size()); ++page)
+            QCOMPARE(pdfImageCount(pdf, page), withBackground ? 1 : 0);
     }
 
     // Bills placed the classic way print exactly as they always have: every kind of item, every
